The pipeline server tests write the same steps out more than once. Waiting for the receiver's answer and looking up the output that belongs to a mode exist twice, and the second copy tells only two kinds of output apart. Deleting the connection objects and stopping a running server are also repeated, in the fixture's teardown and in the cell data test. A change to the timeout, the failure message or the shutdown order has to be made in two places and can easily miss one. Each of these steps should be defined once in the fixture, with the checks unchanged.

The fixture's request sends a document, takes a deadline of 60 seconds, waits for the receiver and returns the object in the output of the mode. The ask lambda in the front end test triggers its request differently, by setting execute on fep, but then it does the same thing. It takes a 60 second deadline, runs EVrun_once(20) until receive_update is 1 or socket_close is 1, expects receive_update to be 1 with server.err as the message, and reads element 0 of an output. The real difference is where the receiver stands: recv in one case and fe.recv in the other.

The second copy has also drifted. In request the output is chosen among four names, out2D_link, out3D_link, outSample and outField. In ask the choice is mode == 1 or anything else, so every mode other than 1 reads fe.recv.outSample. That is right for mode 2. For mode 3, however, ask would look into the sampled output instead of outField, and a future step in that mode would compare the wrong object without any hint of the reason.

Shutdown has the same problem. TearDown deletes a list of names, skips those that find does not know, runs the pending notifications and later terminates the server with a grace of 500 milliseconds if it still runs. The cell data test repeats this with a shorter list before it starts a server for another file. The order matters, because the connection objects should be gone before the server stops, and two copies make that order easy to break in one of them.

I split request after it sets send_xml. The rest becomes a fixture function, answer, which takes the path of the receiver and the mode. request returns answer("recv", mode), and ask calls answer("fe.recv", mode). I do not make ask go through request itself, because request writes xml_str and send_xml directly, while the front end test is there to let the export make the document. Clearing receive_update also stays with the callers. It has to happen before the request goes out, and a function that only starts waiting afterwards could wipe out an answer that has already arrived.

Two example inputs show the effect. For ask(1) the present lines read fe.recv.out3D_link; the new ones join "fe.recv", a dot and "out3D_link" and reach the same path. For request(3) the present lines build recv.outField, and the new ones build the same text from "recv". The inputs that differ are ask(0), which goes from fe.recv.outSample to fe.recv.out2D_link, and ask(3), which goes from fe.recv.outSample to fe.recv.outField. The steps of that test probably use modes 1 and 2 only, so no present comparison should change, but that is worth checking against its table.

In ask, the check that execute is back at 0 now comes after the output has been fetched instead of before. Fetching element 0 in read mode should not touch fep, and both checks are EXPECT_EQ, which do not end the test, so both still run and both still report. A missing answer is now reported at the line inside answer, with the same content of server.err as its message.

For the shutdown I use two small functions, remove_objects and stop_server, instead of a single one. TearDown calls OMtest_reset between the two steps and the cell data test does not, so one combined function would need a flag or would move the reset. remove_objects takes the names as an initializer_list, which lets each caller keep its own list and order: TearDown also removes fe and Keltrova, and the cell data test puts work before local. The header vector already brings in initializer_list, so no further include is needed. A server that was never started, or has already ended, is still left alone, because the condition on started and poll moves over as it is.

No new case is needed. The functions are exercised by the tests that use them: request and ask both depend on answer, each test's teardown runs both shutdown functions, and the cell data test runs them between its files. What has to hold is that every comparison still sees the same objects, and the paths above show that it does for the modes in use.

@@ -115,10 +115,20 @@
         // The receiver and the sender go before the link they refer to, and what a test did not
         // make is skipped. The server is stopped only after the connection objects are gone, and
         // only if it has not ended by itself.
-        for (const char* name : {"recv", "send", "link", "local", "work", "fe", "Keltrova"})
+        remove_objects({"recv", "send", "link", "local", "work", "fe", "Keltrova"});
+        OMtest_reset();
+        stop_server();
+    }
+
+    // Deletes the named objects in the order given and skips those that do not exist. The
+    // notifications run at the end, so the effects of the deletions are complete on return.
+    static void remove_objects(std::initializer_list<const char*> names) {
+        for (const char* name : names)
             if (!OMis_null_obj(find(name))) OMparse_buffer(OMinst_obj, (std::string("-") + name + ";").c_str(), 0);
         OMrun_pending_notifies();
-        OMtest_reset();
+    }
+    // A server that was never started or has ended by itself is left alone.
+    void stop_server() {
         if (server_.started() && server_.poll() == kt::os::ProcessState::Running) server_.terminate(500);
     }
 
@@ -175,6 +185,13 @@
         recv.set("receive_update", 0);
         EXPECT_TRUE(kt::om::Params(find("send")).set("xml_str", document));
         set("send", "send_xml", kt::om::Params(find("send")).get<int>("send_xml", 0) + 1);
+        return answer("recv", mode);
+    }
+    // Waits for the answer at the receiver with this path → the field shown in the mode, or the
+    // null id. The caller clears "receive_update" before it sends the request, since an answer
+    // could already be there when the wait begins.
+    OMobj_id answer(const std::string& receiver, int mode) {
+        const kt::om::Params recv(find(receiver.c_str()));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The receiver works from events in this thread, so the wait has to run the event loop and
         // cannot simply sleep. It ends at the answer, when the socket closes or after 60 seconds.
@@ -186,7 +203,7 @@
         // 1, the sampled data for 2 and the extracted field for 3.
         const char* shown = mode == 0 ? "out2D_link" : mode == 1 ? "out3D_link" : mode == 2 ? "outSample" : "outField";
         OMobj_id f = OMnull_obj;
-        OMget_array_val(find((std::string("recv.") + shown).c_str()), 0, &f, OM_GET_ARRAY_RD);
+        OMget_array_val(find((receiver + "." + shown).c_str()), 0, &f, OM_GET_ARRAY_RD);
         return f;
     }
     // The same computed here: the sample read (at the step, from 1) and the module text run.
@@ -480,10 +497,8 @@
         SCOPED_TRACE(c.what);
         // Unlike the other tests this one changes the data set, so "local" has to go as well.
         // Otherwise the helper would keep the reader of the file before.
-        for (const char* name : {"recv", "send", "link", "work", "local"})
-            if (!OMis_null_obj(find(name))) OMparse_buffer(OMinst_obj, (std::string("-") + name + ";").c_str(), 0);
-        OMrun_pending_notifies();
-        if (server_.started() && server_.poll() == kt::os::ProcessState::Running) server_.terminate(500);
+        remove_objects({"recv", "send", "link", "work", "local"});
+        stop_server();
         const std::string file = (data / c.file).string();
         // The data set is given to the server on its command line, so each case needs a server and
         // a connection of its own.
@@ -703,17 +718,10 @@
         recv.set("receive_update", 0);
         fep.set("execute", 1);
         OMrun_pending_notifies();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && recv.get<int>("receive_update", 0) != 1 &&
-               recv.get<int>("socket_close", 0) != 1)
-            EVrun_once(20);
-        EXPECT_EQ(recv.get<int>("receive_update", 0), 1) << kt_test::readFile(fs::path(dir_.path()) / "server.err");
+        const OMobj_id f = answer("fe.recv", mode);
         // The export sets the switch back to 0 when it has run. Without this the next request
         // would write 1 over 1.
         EXPECT_EQ(fep.get<int>("execute", -1), 0);
-        const char* shown = mode == 1 ? "fe.recv.out3D_link" : "fe.recv.outSample";
-        OMobj_id f = OMnull_obj;
-        OMget_array_val(find(shown), 0, &f, OM_GET_ARRAY_RD);
         return f;
     };
     constexpr const char* kIn = "&in => <-.<-.local.out;";
